The failed-fax notice has three states, none, spooling and failed, but the code never names them together. The two visible states are records in which a tip number of 0 secretly means a fixed text, "none" has no value at all, and a bare true or false argument picks between adding and modifying the tray icon. The check then pieces the current state together from two window flags. Please make the three states explicit, so that the move from the shown state to the wanted one can be read in one place. Tray calls, icons, tips and blinking must stay exactly as they are.

CheckFailedJobs really runs a small state machine. Its comment says so: the notice moves between none, spooling and failed. The types do not say it. FailedNotice is a record of an icon, a tip number and an alert flag, and only two instances exist, kFailedState and kSpoolingState. The state "none" is expressed only by a count of 0 on the wanted side and by a zero m_bFailedIconShown on the shown side.

Two encodings make this harder to read than it needs to be. The first is tipText, where 0 means "use kSpoolingTip", so a reader of kSpoolingState has to look up the field's comment to learn what the 0 does. The second is the `add` parameter of ShowFailedNotice. The calls end in a bare true or false, and nothing at the call says that this selects AddTrayIcon or ModifyTrayIcon. The caller has already worked out whether the icon is there, and passes that knowledge on as an unnamed flag.

The comparison has a similar problem. With the icon up, the check decides whether anything changed by evaluating `(m_bFailedFaxAlert != 0) != (wanted.bAlert != 0)`. That is correct, but it compares a property of the two states instead of the states themselves. The comparison I want to read is whether the wanted state equals the shown state.

I therefore make FailedNotice an enum class with kNone, kSpooling and kFailed. A small helper, ShownFailedNotice, derives the present state from the two window members. ShowFailedNotice takes the wanted state, returns when it equals the shown one, deletes the icon for kNone, and otherwise loads the tip and icon, sets the alert flag, and adds or modifies. Whether to add now follows from the shown state being kNone, so the caller has no flag to pass. CheckFailedJobs is left with reading the server and choosing a state.

I considered keeping the record and adding a third instance for "none". That instance would need an icon number and a tip that mean nothing, which is one more sentinel of the kind I want to remove. Storing the enum in the window would also be neat, but its members are declared in a header, and OnTimer's blinking probably relies on m_bFailedFaxAlert. Deriving the state from the existing members keeps them as the single source of truth and confines the work to these functions.

The order of the tests in ShownFailedNotice matters. When the count drops to 0, this code deletes the icon but leaves m_bFailedFaxAlert alone, so the flag can still be TRUE with no icon present. The helper must look at m_bFailedIconShown first and answer kNone in that case. Otherwise a later failed job would look as if it were already shown, and no icon would appear. The present code avoids this too, because it tests the icon flag before it compares the alerts.

Take a steady spooling icon, so m_bFailedIconShown is nonzero and m_bFailedFaxAlert is 0, and let a check find a count of 3 with 2 unexamined. Today wanted is kFailedState, the alert comparison is true, and ShowFailedNotice runs with false: it loads IDS_FAX_FAILED_TIP and IDI_FAX_FAILED, sets the alert to TRUE and calls ModifyTrayIcon. With the enum, shown is kSpooling and wanted is kFailed. They differ and shown is not kNone, so the same tip, icon and flag lead to the same ModifyTrayIcon call. If the next check finds a count of 0, the present code takes the else branch and deletes the icon. The new code gets kNone as the wanted state and deletes the same icon id.

Some details have to survive. VrnCountUnexaminedFailedJobs is still asked only when the count is nonzero, and a failed read still leaves unexamined at 0, which means spooling. The set is still released after the tray work, and a set that cannot be made still returns before anything is touched. The alert flag is still written before the tray call. I take it that AddTrayIcon and DeleteTrayIcon maintain m_bFailedIconShown, since nothing in these functions writes it; that still has to be checked, though both forms depend on it equally.

A test should pin the transitions rather than the enum: none to spooling, none to failed, spooling to failed and back, and either visible state to none, each with the expected icon, tip and alert flag. It should also repeat a check in each state and expect no further tray call. The most valuable case removes a failed notice and then brings a new unexamined job, because that exercises the alert flag left over from before.

@@ -15,21 +15,30 @@
 constexpr std::uint32_t kFailedJobsSetKind = 3;
 constexpr const char* kSpoolingTip = "Fax Spooling.";
 
-// The two shown states of the failed-fax notice.
-struct FailedNotice {
-  UINT icon;
-  UINT tipText;  // a string number, or 0 for kSpoolingTip
-  BOOL bAlert;   // the failed state: the icon blinks
-};
-constexpr FailedNotice kFailedState{IDI_FAX_FAILED, IDS_FAX_FAILED_TIP, TRUE};
-constexpr FailedNotice kSpoolingState{IDI_FAX_SPOOLING, 0, FALSE};
+// The states of the failed-fax notice: no icon, a steady icon, a blinking one.
+enum class FailedNotice { kNone, kSpooling, kFailed };
 
-void ShowFailedNotice(CMonitorWnd& window, const FailedNotice& notice, bool add) {
+// The alert flag counts only while the icon is there: it outlives the icon.
+FailedNotice ShownFailedNotice(const CMonitorWnd& window) {
+  if (!window.m_bFailedIconShown) return FailedNotice::kNone;
+  return window.m_bFailedFaxAlert ? FailedNotice::kFailed : FailedNotice::kSpooling;
+}
+
+// Moves the tray icon from the state it shows to the wanted one; no tray call
+// when they are the same.
+void ShowFailedNotice(CMonitorWnd& window, FailedNotice wanted) {
+  const FailedNotice shown = ShownFailedNotice(window);
+  if (wanted == shown) return;
+  if (wanted == FailedNotice::kNone) {
+    window.DeleteTrayIcon(&window, ID_TRAYICON_FAILED);
+    return;
+  }
+  const bool failed = wanted == FailedNotice::kFailed;
   CString tip(kSpoolingTip);
-  if (notice.tipText != 0) tip.LoadString(notice.tipText);
-  g_hFailedIcon = LoadIconResource(notice.icon);
-  window.m_bFailedFaxAlert = notice.bAlert;
-  if (add) {
+  if (failed) tip.LoadString(IDS_FAX_FAILED_TIP);
+  g_hFailedIcon = LoadIconResource(failed ? IDI_FAX_FAILED : IDI_FAX_SPOOLING);
+  window.m_bFailedFaxAlert = failed ? TRUE : FALSE;
+  if (shown == FailedNotice::kNone) {
     window.AddTrayIcon(&window, ID_TRAYICON_FAILED, WM_FAILED_ICON_NOTIFY, g_hFailedIcon, tip);
   } else {
     window.ModifyTrayIcon(&window, ID_TRAYICON_FAILED, WM_FAILED_ICON_NOTIFY, g_hFailedIcon, tip);
@@ -56,25 +65,19 @@
   }
 }
 
-// The notice moves between none, spooling and failed; a check that finds the
-// state it shows makes no tray call. When the set cannot be made nothing
-// changes.
+// The notice is none without failed jobs, failed while some are unexamined and
+// spooling otherwise. When the set cannot be made nothing changes.
 void CMonitorWnd::CheckFailedJobs() {
   VRNID set = 0;
   std::uint16_t count = 0;
   if (!KSTATUS_OK(VrnEstablishSet(kFailedJobsSetKind, m_nFailedJobsId, 0, &set, &count))) return;
+  FailedNotice wanted = FailedNotice::kNone;
   if (count != 0) {
     std::uint16_t unexamined = 0;
     VrnCountUnexaminedFailedJobs(m_nFailedJobsId, &unexamined);  // unreadable counts as 0: spooling
-    const FailedNotice& wanted = unexamined != 0 ? kFailedState : kSpoolingState;
-    if (!m_bFailedIconShown) {
-      ShowFailedNotice(*this, wanted, true);
-    } else if ((m_bFailedFaxAlert != 0) != (wanted.bAlert != 0)) {
-      ShowFailedNotice(*this, wanted, false);
-    }
-  } else if (m_bFailedIconShown) {
-    DeleteTrayIcon(this, ID_TRAYICON_FAILED);
+    wanted = unexamined != 0 ? FailedNotice::kFailed : FailedNotice::kSpooling;
   }
+  ShowFailedNotice(*this, wanted);
   VrnReleaseSet(set);
 }
 
